The inflater tests do not check when the decoder asks for more input. Each test body is only a few lines of text, and input is appended only once nothing more comes out. If the request came at the wrong time or was missing, a fetch could stall or buffer far too much, and these tests would still pass. Please cover long gzip, zlib and raw deflate bodies. A piece should not ask for input while plenty is left, and should ask once little is left. Appending as soon as the decoder asks should give the same result as waiting.

`Inflater::Piece` carries three things: the decoded bytes, a problem text and `wantsInput`. The header describes `wantsInput` as the sign that little input is left and that more should come with the next call, with `inputLowWater`, 256 KiB, as the threshold. A caller that reads a body from the network probably relies on it to decide when to read on. The tests never look at it. If `decode` always left it false, every present check would still pass.

The cause lies in how `decodeAll` feeds the decoder. It appends one stretch of input, takes pieces out until an empty one comes, and only then appends the next stretch. This is a valid way to use the class, because an empty piece means that nothing more comes without more input. It also means that `append` normally runs when the earlier input is used up. The order in which a caller acts on `wantsInput`, with undecoded input still waiting, is never exercised.

The present bodies could not show the threshold anyway. `report` is two short lines of text written twice, so any compressed form of it is far below 256 KiB. A decoder given such a body should ask for more from its first piece on. To see `wantsInput` false, I need an input well above `inputLowWater`, and to see it change, I need to decode that input down past the threshold.

A long text alone is not enough, because `compressed` always passes `Z_BEST_COMPRESSION`. Regular text shrinks a great deal at that level, and the amount of input left then has no simple relation to the amount of text left. The test sees only the decoded bytes, so it could not say where the threshold should fall. I therefore give `compressed` a `level` parameter that defaults to `Z_BEST_COMPRESSION`, which leaves existing calls as they are. With `Z_NO_COMPRESSION`, deflate stores the text in blocks with a few bytes of framing each, so the input left is the text left plus a small overhead.

Random bytes would also resist compression, and they would need no new parameter. I prefer stored blocks because the relation is then exact apart from the framing, and because the text can stay readable. `longText` builds numbered lines up to four times `inputLowWater`, which is 1 MiB. Since the numbers keep rising, a stretch that is lost, repeated or moved by the input buffering changes the result and fails the comparison. A repeated `report` would hide some of those mistakes.

The new `asksForInput` test appends the whole stored body at once and takes pieces of at most a quarter of `inputLowWater`, which is 64 KiB. After each piece it computes how much text is left. If that is more than the threshold plus one piece, `wantsInput` must be false. If it is less than the threshold minus one piece, `wantsInput` must be true. Between the two I check nothing, because the exact byte at which the answer changes depends on block framing and on details of the implementation that the header does not promise.

If every piece is full, the numbers work out as follows. After the first piece, 960 KiB of text is left, which is above 320 KiB, so a request for input fails the test. After the tenth piece, 384 KiB is left and the same check applies. After the eleventh, twelfth and thirteenth pieces, 320, 256 and 192 KiB are left, and neither check applies. After the fourteenth, 128 KiB is left, which is below 192 KiB, so the piece must ask. Nothing in the present tests reads `wantsInput`, so a wrong answer at any of these points goes unnoticed today.

The other half is acting on the request. I add a `Feed` choice to `decodeAll`. `Feed::WhenEmpty` is the default and keeps the present order, while `Feed::WhenWanted` leaves the inner loop as soon as a piece asks for input. With stretches of 128 KiB and pieces of 10000 bytes, the first append leaves about 118 KiB after one piece. The decoder should then ask, and the second append lands on top of that undecoded input. With the present loop, the same second append waits until an empty piece comes.

The end of the input needs care. The outer loop runs while `at <= input.size()`, so leaving the inner loop early after the last append would drop whatever is still undecoded. The early exit therefore also requires `at + piece <= input.size()`, meaning that another round follows. In the last round `decodeAll` goes on until an empty piece, whatever `wantsInput` says. An empty piece still ends the inner loop in both modes, so the helper cannot loop forever if a request is missing; the explicit checks in `asksForInput` catch that fault.

I also run the existing rows of `decodes` with `Feed::WhenWanted`, at the size limit of 7 that is already used there. For the gzip body that comes a byte at a time and the raw one that comes in threes, this interleaves appends with output that is still pending. A row whose input fits into one append never takes the early exit, so it gives the same result as before, including its expected problem text.

The long body gets rows for gzip, zlib and raw deflate, because the threshold should not depend on the form. I keep it out of the `decodes` table, since taking 1 MiB out 7 bytes at a time would mean about 150000 calls per form for little gain. What the tests should pin down is the answer on both sides of the threshold, and identical bytes for both ways of feeding.

@@ -1,6 +1,7 @@
 // The decoder of compressed web bodies: the three forms a "gzip" or
 // "deflate" body comes in, gzip members one after another, input that comes
-// a byte at a time, and input that cannot be decoded.
+// a byte at a time, long bodies and when they ask for more input, and input
+// that cannot be decoded.
 #include "web/module/Inflater.h"
 
 #include <QTest>
@@ -12,11 +13,13 @@
 
 enum class Form { Gzip, Zlib, Raw };
 
-QByteArray compressed(Form form, const QByteArray &text)
+// With Z_NO_COMPRESSION the text is stored as it is, in blocks with a few
+// bytes around each: the input left to decode is then about the text left.
+QByteArray compressed(Form form, const QByteArray &text, int level = Z_BEST_COMPRESSION)
 {
     const int windowBits = form == Form::Gzip ? MAX_WBITS + 16 : form == Form::Zlib ? MAX_WBITS : -MAX_WBITS;
     z_stream z{};
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     QByteArray in = text;
     QByteArray out(int(deflateBound(&z, uLong(in.size()))) + 32, Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef *>(in.data());
@@ -32,10 +35,27 @@
 const QByteArray report = "TORNADO WARNING\r\nNATIONAL WEATHER SERVICE NORMAN OK\r\n"
                           "TORNADO WARNING\r\nNATIONAL WEATHER SERVICE NORMAN OK\r\n";
 
-// Everything decoded: input appended in pieces of `piece` bytes, pieces of
-// at most `most` bytes taken out; or the problem, if one came (a fetch that
-// fails delivers nothing).
-QByteArray decodeAll(const QByteArray &input, qsizetype piece, qsizetype most)
+// Numbered lines, several times the input below which a piece asks for more.
+QByteArray longText()
+{
+    const qsizetype size = 4 * Inflater::inputLowWater;
+    QByteArray text;
+    for (int line = 0; text.size() < size; ++line) {
+        text += QByteArray::number(line);
+        text += "\r\n";
+    }
+    text.truncate(size);
+    return text;
+}
+
+// When the next input is appended: once nothing more comes out, or as soon
+// as a piece asks for it.
+enum class Feed { WhenEmpty, WhenWanted };
+
+// Everything decoded: input appended in pieces of `piece` bytes, when `feed`
+// says, pieces of at most `most` bytes taken out; or the problem, if one
+// came (a fetch that fails delivers nothing).
+QByteArray decodeAll(const QByteArray &input, qsizetype piece, qsizetype most, Feed feed = Feed::WhenEmpty)
 {
     Inflater inflater;
     QByteArray out;
@@ -50,6 +70,9 @@
             if (got.bytes.isEmpty())
                 break;
             out += got.bytes;
+            // After the last input, everything is taken out in any case.
+            if (feed == Feed::WhenWanted && got.wantsInput && at + piece <= input.size())
+                break;
         }
     }
     return out;
@@ -62,6 +85,8 @@
 private slots:
     void decodes_data();
     void decodes();
+    void asksForInput_data();
+    void asksForInput();
 };
 
 void InflaterTest::decodes_data()
@@ -98,6 +123,46 @@
     QCOMPARE(decodeAll(input, piece, 1 << 20), expected);
     // Pieces never hold more than asked for.
     QCOMPARE(decodeAll(input, piece, 7), expected);
+    // Input appended before the last of it is used up changes nothing.
+    QCOMPARE(decodeAll(input, piece, 7, Feed::WhenWanted), expected);
+}
+
+void InflaterTest::asksForInput_data()
+{
+    QTest::addColumn<QByteArray>("input");
+
+    const QByteArray text = longText();
+    QTest::newRow("gzip") << compressed(Form::Gzip, text, Z_NO_COMPRESSION);
+    QTest::newRow("zlib") << compressed(Form::Zlib, text, Z_NO_COMPRESSION);
+    QTest::newRow("raw deflate") << compressed(Form::Raw, text, Z_NO_COMPRESSION);
+}
+
+void InflaterTest::asksForInput()
+{
+    QFETCH(QByteArray, input);
+    const QByteArray text = longText();
+    const qsizetype lowWater = Inflater::inputLowWater;
+    const qsizetype most = lowWater / 4;
+
+    Inflater inflater;
+    inflater.append(input);
+    QByteArray out;
+    for (;;) {
+        const Inflater::Piece got = inflater.decode(most);
+        QCOMPARE(got.problem, QString());
+        if (got.bytes.isEmpty())
+            break;
+        out += got.bytes;
+        // Within a piece of the low water, either answer will do.
+        const qsizetype left = text.size() - out.size();
+        if (left > lowWater + most)
+            QVERIFY(!got.wantsInput);
+        else if (left < lowWater - most)
+            QVERIFY(got.wantsInput);
+    }
+    QCOMPARE(out, text);
+
+    QCOMPARE(decodeAll(input, lowWater / 2, 10000, Feed::WhenWanted), text);
 }
 
 QTEST_MAIN(InflaterTest)
